When restoring the device-bound list fails partway, the entries already restored keep their default-pool objects while the later ones stay released. That leaves the list half restored, with video memory held for a device that is not ready. A failed restore should leave every entry released, so that the reset can be tried again from a clean state. A successful restore should behave as it does today.

d3dRestoreAllAfterReset walks the list from _pdbFirst and returns false as soon as one RestoreAfterReset call fails. The comment above it says that every later entry is still released, but the entries before the failing one are not: they have just made their objects again and keep them. After a false return the list is therefore in a mixed state, and the caller gets only a bool, which doesn't say where the walk stopped.

This matters because Direct3D 9 refuses to reset a device while default-pool resources are alive, and the backend's reset is meant to be tried again later when it doesn't succeed. Device.cpp calls d3dReleaseAllBeforeReset, probably at the start of each attempt, so the next attempt likely clears the leftovers. Until then the restored objects still occupy video memory, possibly the very memory whose shortage made the restore fail. A caller that repeated only the restore would also ask entries that already hold an object to make it again, which could lose the first one.

I want the function that knows where the walk stopped to do the cleaning up. Calling d3dReleaseAllBeforeReset on failure would be shorter, but it would also release the later entries, which this walk has not touched. A small helper, ReleaseThrough, can release from the head up to and including a given entry, and a null argument can stand for the whole list. d3dReleaseAllBeforeReset then becomes a call with nullptr, so one loop serves both uses and its order stays newest first.

I include the failing entry because an implementation of RestoreAfterReset may make part of its resource before it gives up. Releasing an entry that holds nothing should be harmless, since the entries after a failure would already be released a second time by another d3dReleaseAllBeforeReset. It is still worth checking that each implementation of ReleaseBeforeReset tolerates this. The return value stays false on failure, and when every entry succeeds no release is made. The comment on the restore function has to change, because it describes only the later entries.

Take three entries in list order A, B and C, all released, where B fails. At present A is restored and keeps its object, B reports the failure, C is never reached, and the result is false. With the new behaviour the result is still false, but A and B each get one ReleaseBeforeReset call, and C gets neither call. If A itself fails, only A is released. A test can register three CDeviceBound fakes that count their calls and pin down both cases. It should also check that a fully successful restore returns true without any release, that a second restore after the failure starts with no fake holding an object, and that d3dReleaseAllBeforeReset still reaches all three.

@@ -10,6 +10,16 @@
 // slot. An entry is deleted when removed, and the destructor of a CBoundResource releases its
 // object and clears its slots, so those slots never keep a released pointer.
 CDeviceBound *_pdbFirst = nullptr;
+
+// Releases the objects of the entries from the head up to and including pdbLast; null stands for
+// the whole list. The entries stay on the list.
+void ReleaseThrough(const CDeviceBound *pdbLast)
+{
+  for (CDeviceBound *pdb = _pdbFirst; pdb != nullptr; pdb = pdb->db_pNext) {
+    pdb->ReleaseBeforeReset();
+    if (pdb == pdbLast) return;
+  }
+}
 
 // Walks the links by address, so the head and inner links are unlinked the same way; an entry not
 // on the list is left alone.
@@ -50,16 +60,19 @@
 
 void d3dReleaseAllBeforeReset(void)
 {
+  ReleaseThrough(nullptr);
+}
+
+// All or nothing: stops at the first failure and releases the entries restored until then, and
+// the failing one in case it made a part of its resource. The later entries are still released,
+// so after a failure no entry holds an object and the reset can be tried again.
+bool d3dRestoreAllAfterReset(void)
+{
   for (CDeviceBound *pdb = _pdbFirst; pdb != nullptr; pdb = pdb->db_pNext) {
-    pdb->ReleaseBeforeReset();
-  }
-}
-
-// Stops at the first failure, leaving every later entry still released.
-bool d3dRestoreAllAfterReset(void)
-{
-  for (CDeviceBound *pdb = _pdbFirst; pdb != nullptr; pdb = pdb->db_pNext) {
-    if (!pdb->RestoreAfterReset()) return false;
+    if (!pdb->RestoreAfterReset()) {
+      ReleaseThrough(pdb);
+      return false;
+    }
   }
   return true;
 }
